KeepEdited exists so that a user's changes to a loose file survive the next build. Today a file that is on the disk but cannot be read counts as having nothing to keep, so the build may go on and replace it. Such a file should be reported as a build failure and not cleared for replacement. A file that is missing should still pass silently.

KeepEdited returns true as soon as ReadLoose returns false, on the assumption that the file is missing. But ReadLoose also returns false when the name holds something other than a regular file, and when ReadBytes fails on a file that is there. In those cases true tells the caller that writing is safe, although nobody has compared the content with bytes or lastBuilt. The level settings code calls KeepEdited for the editable settings and then writes the same name with WriteLoose. That write goes through FileUtil::ReplaceFile, which renames a finished temporary file over the old one. A rename does not need read permission on the old file, so the user's change can be lost without a word.

There is a second fault on the same path. ReadLoose calls is_regular_file without an error code, and that form throws when the status cannot be determined, for example because a parent folder may not be searched. The exception then leaves KeepEdited before it can report anything. With the error_code form ReadLoose returns false instead, as it does for its other failures, and KeepEdited can decide what that false means. The other callers of ReadLoose also get false in place of the exception, which suits a function that answers whether it could read the file.

I want to keep the distinction inside KeepEdited. ReadLoose promises only a bool, and the level settings code uses it to learn whether there was an earlier build, so turning its false into a build failure would be wrong there. After a failed read, KeepEdited therefore asks for the file's status and returns true only for file_type::not_found. It has to look at the type and not at the error code, because the error code can be set for a missing file as well. Any other type goes to Fail("read", name), the class's usual way to report and return false. HasLoose is no help here, because it also turns a failed lookup into false. Passing the unreadable file on to KeepBackup would probably fail too, but its message claims that the file was changed, which is not known at that point.

Take an editable file that holds "b" and has no read permission, with "a" built last and "c" as the new bytes. At present ReadLoose returns false and KeepEdited returns true, so "b" may be replaced by "c". With the new condition the status is a regular file, so KeepEdited reports it and returns false. If the file does not exist, the type is not_found and the result is still true, which also covers a first build where the folder is missing. For a readable file the two comparisons stay the same, so "b" still goes on to the backup, while "a" and "c" do not.

A test should pin down the missing file, the readable file in its three states, and the unreadable one. Permission bits do not stop a privileged user from reading, so a directory placed at the name is the more dependable case: KeepEdited returns true for it today and should return false. It is also worth checking that ReadLoose leaves bytes untouched there.

@@ -155,10 +155,12 @@
 
 bool GameDirectory::ReadLoose(const String& name, std::string& bytes) const
 {
+    std::string path = HostName(name);
     std::vector<char> read;
-    // A missing file is not recorded as a build failure, and bytes stays untouched whenever the
-    // result is false.
-    if (!std::filesystem::is_regular_file(HostName(name)) || !ReadBytes(HostName(name), read))
+    std::error_code error;
+    // A missing or unreadable file is not recorded as a build failure, and bytes stays untouched
+    // whenever the result is false. The error_code form makes a failed lookup false as well.
+    if (!std::filesystem::is_regular_file(path, error) || !ReadBytes(path, read))
         return false;
     bytes.assign(read.begin(), read.end());
     return true;
@@ -166,13 +168,22 @@
 
 bool GameDirectory::KeepEdited(const String& name, const std::string& bytes, const std::string* lastBuilt)
 {
+    std::string path = HostName(name);
     std::string onDisk;
-    // Nothing needs keeping if the file is missing, already holds the new bytes or is the last
-    // build's output. With "a" built last and "c" to be written, "b" on the disk is backed up but
-    // "a" is not. Without lastBuilt, "a" is backed up as well.
-    if (!ReadLoose(name, onDisk) || onDisk == bytes || (lastBuilt && onDisk == *lastBuilt))
+    if (!ReadLoose(name, onDisk)) {
+        // Only a missing file leaves nothing to keep. One that is there but cannot be read may hold
+        // a user's change, which the next WriteLoose would replace. The type decides, because the
+        // error can be set for a missing file too.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+            return true;
+        return Fail("read", name);
+    }
+    // Nothing needs keeping either if the file already holds the new bytes or is the last build's
+    // output. With "a" built last and "c" to be written, "b" on the disk is backed up but "a" is
+    // not. Without lastBuilt, "a" is backed up as well.
+    if (onDisk == bytes || (lastBuilt && onDisk == *lastBuilt))
         return true;
-    std::string path = HostName(name);
     size_t dot = path.rfind('.');
     String backup;
     String why;
